The rate controller tests mostly judge where a correction ends up, not how it gets there. The restart test says that the next lead is not blended with the old one, yet its check would pass if it were. Please have the tests also cover the direction of the very first correction, the damping of a single burst after a steady lead, the fresh start of the lead after a restart, targets other than 80 ms, and the rule that frames slow down only once resampling is at its limit. The existing checks stay, and the controller itself does not change.

The weakest spot is the restart test. It holds a lead of 120 ms for 30 seconds, restarts the controller, observes 80 ms and expects a `resample_ratio` below 1.0. Its comment makes two claims: that the learnt correction still applies, and that the first observation is taken as it is rather than blended with the old filtered lead. The single `EXPECT_LT` on `after` cannot tell those claims apart.

The values show why. The controller's header gives the lead filter a time constant of half a second, and the observations come about 53 ms apart, so one observation probably moves the filtered lead by about a tenth of the distance. If `restart()` forgot to clear the filtered lead, the observation of 80 ms would leave it near 116 ms. That is still far above the target, so the ratio would still be below 1.0 and the test would pass. With a proper restart, the filtered lead is 80 ms and only the integral pushes the ratio below 1.0, and the test passes again.

Simply adding a comparison to that scenario is risky, because 120 ms for 30 seconds probably drives the resampling to its limit of 0.5 %. At the limit, a blended lead and a fresh one can give the same ratio. I therefore want a separate scenario close to the target: 81 ms for 5 seconds. The controller is described as proportional-integral, and the same tests expect no slowdown of the frames for a lead 5 ms too high over the same time. An offset of 1 ms should therefore stay well clear of the resampling limit. The old scenario remains for the learnt part, and its comment should claim just that.

For the comparison I copy the controller after the shared history and restart only the copy. Both then observe 80 ms at the same time. The one that keeps running still has most of the extra millisecond in its filter, so its ratio must be lower than that of the restarted one. The copy also avoids feeding the same history twice with two clocks. `RateController` holds only plain values and optionals, so copying it is safe.

The restarted controller allows one more precise check. If its filtered lead is exactly on target from the first observation, the proportional part is zero and the integral has nothing to add. The ratio then stays put for the whole second that follows. A blended lead would decay towards 80 ms and the ratio would drift. So `first` and `last` of that run should be equal, and below 1.0 because of what was learnt. I use `EXPECT_DOUBLE_EQ` there, since a filter may round in the last digit and that is not what the test is about.

The filter needs its own test too, because a burst from one disc sector is the very thing it exists to smooth. One controller sees 80 ms for a second and then a single 85 ms; a fresh one sees 85 ms as its first observation. The steady one should end up with a filtered lead of roughly 80.5 ms, the fresh one with the full 85 ms. Both ratios belong below 1.0, and the steady one's must be closer to 1.0. I compare the two controllers with each other rather than with fixed numbers, so the test does not depend on the exact gains.

In the table test, `hold_lead` returns an `Observed`, but the comparisons after it look at `o.last`. A controller that started in the wrong direction and recovered later would go unnoticed. For a lead of 75 ms the first ratio should already be above 1.0, and the last one should be at least as high, because the distance stays the same while the integral grows. For 85 ms it is the other way round. The comparison allows equality, since a lead of 400 ms may well sit at the limit from the first observation. The case exactly on target needs no branch of its own.

The limits test checks the ratio and the frame speed separately against their bounds. It would accept a controller that slows the host frames while the resampling still has room. The header says that only what goes beyond the resampling slows the frames. So whenever `frame_speed` is below 1.0, the ratio must be at `1.0 - kMaxResampleDeviation`. That is a condition on each observation, so it belongs inside the existing loop. It has nothing to check when the frames run at full speed.

The controllers in these scenarios are built with a target of 80 ms, so a controller that ignored its constructor argument and assumed that value would pass. Holding the same 80 ms lead against targets of 120, 80 and 40 ms settles this: the ratio must be above, exactly at and below 1.0. I check only the direction for the two outer targets, because the size of the correction is already covered by the table.

All of this must hold for the controller as it stands, so I rely on what its header promises and on what the existing cases already require. I avoid expectations about how fast the frame speed recovers after a long slowdown, because that depends on how the integral is bounded, which would have to be checked first. The comment at the top of the tests should also mention bursts and restarts, since it currently speaks only of a lead that stays where it is.

@@ -1,4 +1,5 @@
-// The rate controller alone: what it makes of a lead that stays too low, on target or too high.
+// The rate controller alone: what it makes of a lead that stays too low, on target or too high, of
+// a single burst of sound and of a restart.
 #include "app/audio/audio_rate_control.hpp"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,33 @@
         RateController controller(80ms);
         MonotonicClock::Time now = 1s;
         const Observed o = hold_lead(controller, c.lead, c.seconds, now);
+        // The first correction already goes the right way, and a steady lead never weakens it.
+        if (c.lead < 80ms) {
+            EXPECT_GT(o.first.resample_ratio, 1.0) << c.name;
+            EXPECT_LE(o.first.resample_ratio, o.last.resample_ratio) << c.name;
+        } else if (c.lead > 80ms) {
+            EXPECT_LT(o.first.resample_ratio, 1.0) << c.name;
+            EXPECT_GE(o.first.resample_ratio, o.last.resample_ratio) << c.name;
+        }
         EXPECT_GE(o.last.resample_ratio, c.ratio_low) << c.name;
         EXPECT_LE(o.last.resample_ratio, c.ratio_high) << c.name;
         EXPECT_GE(o.last.frame_speed, c.speed_low) << c.name;
         EXPECT_LE(o.last.frame_speed, c.speed_high) << c.name;
         EXPECT_EQ(controller.correction().resample_ratio, o.last.resample_ratio) << c.name;
     }
+}
+
+TEST(RateController, MeasuresTheLeadAgainstItsOwnTarget)
+{
+    // The same 80 ms of sound are too little, just right or too much, depending on the target.
+    const auto ratio_for = [](std::chrono::milliseconds target) {
+        RateController controller(target);
+        MonotonicClock::Time now = 1s;
+        return hold_lead(controller, 80ms, 5, now).last.resample_ratio;
+    };
+    EXPECT_GT(ratio_for(120ms), 1.0);
+    EXPECT_EQ(ratio_for(80ms), 1.0);
+    EXPECT_LT(ratio_for(40ms), 1.0);
 }
 
 TEST(RateController, RatioAndSpeedStayWithinTheirLimits)
@@ -70,11 +92,44 @@
             const RateCorrection c = controller.observe(lead, now);
             ASSERT_GE(c.resample_ratio, 1.0 - kMaxResampleDeviation) << lead.count();
             ASSERT_LE(c.resample_ratio, 1.0 + kMaxResampleDeviation) << lead.count();
+            if (c.frame_speed < 1.0) {
+                // Frames slow down only once the resampling gives all it can.
+                ASSERT_DOUBLE_EQ(c.resample_ratio, 1.0 - kMaxResampleDeviation) << lead.count();
+            }
             ASSERT_GE(c.frame_speed, 1.0 - kMaxSlowdown) << lead.count();
             ASSERT_LE(c.frame_speed, 1.0) << lead.count();
             now += 33ms;
         }
     }
+}
+
+TEST(RateController, ABurstAfterASteadyLeadCountsOnlyInPart)
+{
+    RateController steady(80ms);
+    MonotonicClock::Time now = 1s;
+    hold_lead(steady, 80ms, 1, now);
+    const double filtered = steady.observe(85ms, now).resample_ratio;
+    // Without a lead before it, the same observation counts in full.
+    RateController fresh(80ms);
+    const double full = fresh.observe(85ms, now).resample_ratio;
+    EXPECT_LT(filtered, 1.0);
+    EXPECT_GT(filtered, full);
+}
+
+TEST(RateController, RestartTakesTheNextLeadAsItIs)
+{
+    // Close to the target, so that the resampling stays clear of its limit and shows the difference.
+    RateController running(80ms);
+    MonotonicClock::Time now = 1s;
+    hold_lead(running, 81ms, 5, now);
+    RateController restarted = running;
+    restarted.restart();
+    const double blended = running.observe(80ms, now).resample_ratio;
+    const Observed after = hold_lead(restarted, 80ms, 1, now);
+    EXPECT_LT(blended, after.first.resample_ratio);
+    // Only the learnt correction is left, and on target it no longer changes.
+    EXPECT_LT(after.first.resample_ratio, 1.0);
+    EXPECT_DOUBLE_EQ(after.first.resample_ratio, after.last.resample_ratio);
 }
 
 TEST(RateController, RestartForgetsTheLeadButKeepsWhatItLearntOfTheDevice)
@@ -84,8 +139,7 @@
     // A device that keeps the lead high for a long time: the integral learns to produce less.
     hold_lead(controller, 120ms, 30, now);
     controller.restart();
-    // Right after the restart the lead is on target: the learnt correction still applies, and the
-    // first observation is taken as it is rather than blended with the old filtered lead.
+    // Right after the restart the lead is on target, and the learnt correction still applies.
     const RateCorrection after = controller.observe(80ms, now);
     EXPECT_LT(after.resample_ratio, 1.0);
     RateController fresh(80ms);
